When a capture query fails, its reply can still carry whatever values were produced before the failure. Callers of the capture interface are promised zeros and empty texts from a failed call, and the console largely ignores result codes, so a leftover volume figure or half a device list can be taken for a real answer.

Replies to GetState, GetProgress, GetAudioDevices, GetVideoPorts, QueryVolume and GetDriverState should carry the failure result and otherwise only zeros or empty text when the service reports a failure. Successful replies must stay exactly as they are, and so must the result codes.

Six RPCs here return more than a result code: GetState, GetProgress, GetAudioDevices, GetVideoPorts, QueryVolume and GetDriverState. Each one declares local outputs, passes them to the service by reference, stores the returned integer with set_result and then copies every output into the reply. The copy is unconditional. The comment in GetState says so openly: the outputs are copied whatever result the service returns, and a client has to read result before trusting them.

That puts the burden on the wrong side. ITMrvCapServer, whose conventions CapService follows for results and out-values, says that a failed call leaves zeros, and empty texts, in its out-values. It also says that the link ignores the result code of operations and learns everything from the state queries. A reply that pairs a failure with leftover values breaks the first statement, and a client built on the second may never notice.

The present code does cover one half of the promise. The numeric locals start at zero and the strings start empty, so an output that the service never touches goes out as zero or as empty text. What is missing is the other half, where the service, or the board behind it, writes some outputs and then returns a failure. Initialising the locals cannot help there, because the writes happen after the initialisation.

QueryVolume makes a concrete example. Suppose the service writes 512 into volume1, leaves volume2 at 0 and returns CapFailed, which is -1. Under the present lines the reply has result -1, volume1_mb 512 and volume2_mb 0. A client that looks only at the figures sees 512 megabytes on a volume whose query has failed. Under the new lines the same call gives result -1, with volume1_mb and volume2_mb both 0.

The successful case has to come out the same. If the service writes 512 and 2048 and returns CapOk, which is 0, the reply has result 0, volume1_mb 512 and volume2_mb 2048 both before and after. If a successful call leaves an output alone, the zero initialisation still supplies the value, so I keep those initialisers in place.

I want the rule in one spot and not as six separate if statements. A small function template in an unnamed namespace, AnswerQuery, takes the reply, the result and a callable that copies the outputs. It always stores the result, and it runs the callable only for CapOk. Each handler keeps its own locals and its own setters, so the mapping from output to reply field stays readable where it is used, and a future query has an obvious pattern to follow.

The alternative that the code itself suggests is to reset the locals after a failure and then copy them as today. That works, but every handler would have to list its outputs a second time, and GetProgress alone has five. Forgetting one of them would bring the fault back for a single field, silently. Skipping the copy needs no such list, because the untouched reply fields already hold the right values.

Skipping is sound because of the protobuf defaults. A numeric field that is never set reads as zero, and a string field that is never set reads as empty text. These are precisely the values that the interface promises after a failure. I rely on the reply arriving fresh, which is how gRPC hands it to a synchronous handler. The file's opening comment already depends on the same thing when it says that the reply keeps its defaults if the gate does not run a lambda.

Another place for the rule would be CapService, which could clear its out-parameters before it returns a failure. I prefer this layer for two reasons. It is the last point before the values leave the process, so it holds whatever the service does on its various failure paths. It also needs no change to any declaration, because the helper is local to this source file and the handlers keep their signatures.

The test for success is equality with CapOk, not a check for negative numbers. The interface describes a result as CapOk or a failure, so a positive code from a board counts as a failure too. For the state queries this agrees with the link, which takes any code other than CapOk as a lost answer. GetState, GetProgress and GetDriverState are meant to return CapOk whenever the server answered, so in ordinary operation their replies do not change.

One assumption still has to be checked: that the service does not deliberately return a failure together with meaningful outputs. The likeliest candidate is GetState after a refused open, which is documented as reporting capture state 0, error state 2 and finish reason 6. Since state queries answer CapOk whenever the server answered, that case probably returns CapOk and keeps its values. I would confirm this in the service before relying on it.

The order of evaluation deserves some care. I store the service's return value in a const local named result before calling AnswerQuery, so the outputs are complete before anything reads them. The copying lambdas capture by reference and run inside AnswerQuery, while the locals are still alive. For the two text queries the lambda moves the local string into the reply just as the present code does, so a long device list still costs no copy. After a failure the string is simply destroyed with its scope.

Several comments become false and have to change with the behaviour. The opening comment says that any values written through output parameters are copied, without a condition. The comments in GetState and GetProgress say that the copy happens regardless of the result. The ones in QueryVolume and GetDriverState explain the zeros only by outputs left untouched, which is now half the story. A client author reading these should learn that a failed query carries no partial data.

A test should use a fake board whose queries write non-zero values, or a non-empty text, and then return CapFailed. For each of the six RPCs it should check that the result arrives as -1 and that every other field is zero or empty. The same fake returning CapOk should deliver every value unchanged, with distinct numbers in GetState and GetProgress so that swapped fields show up. A further case with a positive non-zero result, set up wherever the service passes the board's code through, would pin the comparison with CapOk.

@@ -2,10 +2,12 @@
  * Adapts each capture RPC to a single call on the capture service. Every handler hands the gate's
  * Serve its RPC name and a lambda, and returns whatever status Serve gives back. Inside the
  * lambda, which receives the caller the gate resolved, the request's fields are passed to the
- * service as plain arguments. The service's integer result goes into the reply's result field, and
- * any values the service writes through its output parameters are copied into the matching reply
- * fields. The reply is written nowhere but in these lambdas, so when the gate does not run one,
- * the reply keeps its protobuf defaults.
+ * service as plain arguments. The service's integer result goes into the reply's result field. The
+ * values the service writes through its output parameters are copied into the matching reply fields
+ * when that result is CapOk. After any other result those fields keep their protobuf defaults, which
+ * are the zeros and empty texts that ITMrvCapServer promises from a failed call. The reply is written
+ * only while one of these lambdas runs, so when the gate does not run one, the whole reply keeps its
+ * protobuf defaults.
  */
 #include "CapGrpcService.h"
 
@@ -16,6 +18,23 @@
 // Builds that leave the version undefined still compile and report "0" in Hello's reply.
 #define CHRONEL_VERSION "0"
 #endif
+
+namespace {
+
+// Fills the reply of a query, which is any message with a result field beside its output fields. The
+// result always goes in. copyOutputs, which copies the values the service wrote, runs only for CapOk.
+//
+// ITMrvCapServer promises zeros and empty texts from a failed call, and its callers may read the
+// values without looking at the result. Skipping the copy keeps that promise however much the service
+// had written before it failed, because the output fields then stay at their protobuf defaults.
+template <typename Reply, typename CopyOutputs>
+void AnswerQuery(Reply& reply, int32_t result, CopyOutputs copyOutputs) {
+    reply.set_result(result);
+    if (result != CapOk) return;
+    copyOutputs();
+}
+
+} // namespace
 
 // The request carries nothing that is read. The service learns of the caller first, then the reply
 // names the server kind, the build's version and the board given at construction.
@@ -86,32 +105,36 @@
 grpc::Status CapGrpcService::GetState(grpc::ServerContext* context, const GetStateRequest*,
                                       GetStateReply* reply) {
     return Gate.Serve(context, "GetState", [&](const Caller& caller) {
-        // Outputs start at zero, so the reply carries zero for any the service leaves unset. They
-        // are copied into the reply whatever result the service returns, so a client has to read
-        // result before trusting them.
+        // Outputs start at zero, so the reply of a successful call carries zero for any the service
+        // leaves unset. The reply of a failed call carries zero in all four, whatever the service
+        // had written.
         int32_t capture = 0, error = 0, reason = 0, reserved = 0;
-        reply->set_result(Service.GetState(caller, capture, error, reason, reserved));
-        reply->set_capture_state(capture);
-        reply->set_error_state(error);
-        reply->set_finish_reason(reason);
-        reply->set_reserved(reserved);
+        const int32_t result = Service.GetState(caller, capture, error, reason, reserved);
+        AnswerQuery(*reply, result, [&] {
+            reply->set_capture_state(capture);
+            reply->set_error_state(error);
+            reply->set_finish_reason(reason);
+            reply->set_reserved(reserved);
+        });
     });
 }
 
 grpc::Status CapGrpcService::GetProgress(grpc::ServerContext* context, const GetProgressRequest*,
                                          GetProgressReply* reply) {
     return Gate.Serve(context, "GetProgress", [&](const Caller& caller) {
-        // As in GetState, the outputs are zeroed first and copied after the call regardless of the
-        // result. The recorded size and both volumes go out in the fields suffixed _mb.
+        // As in GetState, the outputs are zeroed first and copied only after a successful call. The
+        // recorded size and both volumes go out in the fields suffixed _mb.
         uint32_t referenceCount = 0, shownCount = 0;
         double recorded = 0, volume1 = 0, volume2 = 0;
-        reply->set_result(
-            Service.GetProgress(caller, referenceCount, shownCount, recorded, volume1, volume2));
-        reply->set_reference_count(referenceCount);
-        reply->set_shown_count(shownCount);
-        reply->set_recorded_mb(recorded);
-        reply->set_volume1_mb(volume1);
-        reply->set_volume2_mb(volume2);
+        const int32_t result =
+            Service.GetProgress(caller, referenceCount, shownCount, recorded, volume1, volume2);
+        AnswerQuery(*reply, result, [&] {
+            reply->set_reference_count(referenceCount);
+            reply->set_shown_count(shownCount);
+            reply->set_recorded_mb(recorded);
+            reply->set_volume1_mb(volume1);
+            reply->set_volume2_mb(volume2);
+        });
     });
 }
 
@@ -119,20 +142,22 @@
                                              TextReply* reply) {
     return Gate.Serve(context, "GetAudioDevices", [&](const Caller& caller) {
         // The service fills a local string that is then moved into the reply, sparing a copy of a
-        // possibly long device list.
+        // possibly long device list. After a failure the string is dropped, so a list that broke
+        // off halfway is not sent.
         std::string text;
-        reply->set_result(Service.GetAudioDevices(caller, text));
-        reply->set_text(std::move(text));
+        const int32_t result = Service.GetAudioDevices(caller, text);
+        AnswerQuery(*reply, result, [&] { reply->set_text(std::move(text)); });
     });
 }
 
 grpc::Status CapGrpcService::GetVideoPorts(grpc::ServerContext* context, const GetVideoPortsRequest*,
                                            TextReply* reply) {
     return Gate.Serve(context, "GetVideoPorts", [&](const Caller& caller) {
-        // Same pattern as GetAudioDevices: fill a local string, then move it into the reply.
+        // Same pattern as GetAudioDevices: fill a local string, then move it into the reply if the
+        // call succeeded.
         std::string text;
-        reply->set_result(Service.GetVideoPorts(caller, text));
-        reply->set_text(std::move(text));
+        const int32_t result = Service.GetVideoPorts(caller, text);
+        AnswerQuery(*reply, result, [&] { reply->set_text(std::move(text)); });
     });
 }
 
@@ -146,21 +171,24 @@
 grpc::Status CapGrpcService::QueryVolume(grpc::ServerContext* context, const QueryVolumeRequest* request,
                                          QueryVolumeReply* reply) {
     // Only the folder is read from the request. The two volume figures come back beside the result
-    // and are zero if the service leaves them untouched.
+    // and are zero if the call fails or the service leaves them untouched.
     return Gate.Serve(context, "QueryVolume", [&](const Caller& caller) {
         double volume1 = 0, volume2 = 0;
-        reply->set_result(Service.QueryVolume(caller, request->folder(), volume1, volume2));
-        reply->set_volume1_mb(volume1);
-        reply->set_volume2_mb(volume2);
+        const int32_t result = Service.QueryVolume(caller, request->folder(), volume1, volume2);
+        AnswerQuery(*reply, result, [&] {
+            reply->set_volume1_mb(volume1);
+            reply->set_volume2_mb(volume2);
+        });
     });
 }
 
 grpc::Status CapGrpcService::GetDriverState(grpc::ServerContext* context, const GetDriverStateRequest*,
                                             GetDriverStateReply* reply) {
     return Gate.Serve(context, "GetDriverState", [&](const Caller& caller) {
-        // Zeroed first, so a service that does not set the state sends zero.
+        // Zeroed first, so a service that does not set the state sends zero. A failed call sends
+        // zero as well, which the console reads as an unreachable driver.
         int32_t state = 0;
-        reply->set_result(Service.GetDriverState(caller, state));
-        reply->set_driver_state(state);
+        const int32_t result = Service.GetDriverState(caller, state);
+        AnswerQuery(*reply, result, [&] { reply->set_driver_state(state); });
     });
 }
